In the field picture stream encoder, the rule that a second P field refers to its own frame's first field is written twice, once for I frames and once for P frames, mixed in with the choice of reference frames. State that rule once and keep it apart from the choice of reference frames, so the prediction structure is easier to check. The encoded streams, statistics and decoded frames must stay the same.

The per-field loop fills `job.references` in a three-way branch. When `p_field_of_i_frame` is true, it points the opposite-parity slot of `job.references[0]` at `reconstruction`. When the planned type is `kPredictedPicture`, it fills both forward slots with `latest_reference` and then, for `field == 1`, makes exactly the same assignment to `reconstruction`. B pictures take `past_reference` forward and `latest_reference` backward. Two questions are tangled here: which earlier reference frames the frame may use, and whether a second field replaces one slot with its own frame's first field.

The first question depends only on the planned coding type, so both fields of a frame get the same answer. The second depends only on the field being the second one and on the field's own `picture_coding_type` being P. By the time references matter, a P field of an I frame already has `kPredictedPicture` in its header, so a single condition on `job.header.picture_coding_type` covers both cases. That is why I test the header's type for the replacement but pass `planned.coding_type` to the function that picks the frames. Passing the header's type there would be wrong: the second field of an I frame would also get `latest_reference` in its same-parity slot, which is null today.

I put the frame choice in a small function, `frame_references`, in the anonymous namespace. It returns a `field_writer::ReferenceFields`, the type `FieldPictureJob` already uses for this member. Merging only the duplicated assignment inside the loop would also work, but the loop would still carry the I, P and B cases next to the field-level rule. The function takes the two frames by const reference and stores their addresses, so the pointers still refer to the caller's `past_reference` and `latest_reference` and no frame is copied.

Take the second field of an I frame with `gop_index` 1 and `parity` 1. The present branch sets `references[0][0]` to `&reconstruction` and leaves the other three slots null. The new code starts from four null slots, because an I frame has no earlier references, and then makes that same assignment. For the second field of a P frame with `parity` 1, both versions end with `references[0]` holding `&reconstruction` and `&latest_reference`. A first P field keeps `&latest_reference` in both forward slots, and neither field of a B frame meets the replacement condition.

The increment of `p_fields_of_i_frames` stays under `p_field_of_i_frame`, so an ordinary second P field does not raise it. Many decoder and session tests take their input from this writer, so the bytes have to be identical. A test should pin down the second field of an I frame in an odd GOP, the second field of a P frame and a B frame, for both values of `top_field_first`, since that option probably decides which slot is replaced. Comparing the bytes and statistics before and after the refactoring would cover the rest.

@@ -109,6 +109,23 @@
       throw std::invalid_argument("frame planes do not match the picture size");
     }
   }
+}
+
+// The fields of earlier coded frames that both field pictures of a frame planned as `coding_type`
+// may refer to. `past` and `latest` are the two most recent reference frames in coding order. An I
+// frame refers to neither, so its slots stay null.
+field_writer::ReferenceFields frame_references(int coding_type, const Frame& past,
+                                               const Frame& latest) {
+  field_writer::ReferenceFields references{};
+  if (coding_type == kPredictedPicture) {
+    references[0] = {&latest, &latest};
+  } else if (coding_type == kBidirectionalPicture) {
+    // Forward prediction uses the older reference and backward the newer. Both parities of each
+    // are offered. After coding I0 then P3, B1 predicts from I0 forward and P3 backward.
+    references[0] = {&past, &past};
+    references[1] = {&latest, &latest};
+  }
+  return references;
 }
 
 void count_field(const field_writer::FieldPictureHeader& header, FieldStreamStats& stats) {
@@ -163,21 +180,13 @@
           planned.coding_type == kIntraPicture && field == 1 && planned.gop_index % 2 == 1;
       if (p_field_of_i_frame) {
         job.header.picture_coding_type = kPredictedPicture;
-        // Only the opposite-parity slot is pointed at this frame, which holds the first field just
-        // coded.
+        ++stats.p_fields_of_i_frames;
+      }
+      job.references = frame_references(planned.coding_type, past_reference, latest_reference);
+      if (field == 1 && job.header.picture_coding_type == kPredictedPicture) {
+        // A second P field takes its own frame's first field, just coded, as the reference field of
+        // opposite parity.
         job.references[0][size_t(1 - parity)] = &reconstruction;
-        ++stats.p_fields_of_i_frames;
-      } else if (planned.coding_type == kPredictedPicture) {
-        // The two most recently decoded reference fields: both of the latest reference frame
-        // for a first field; for a second field, its own frame's first field in place of the
-        // opposite parity.
-        job.references[0] = {&latest_reference, &latest_reference};
-        if (field == 1) job.references[0][size_t(1 - parity)] = &reconstruction;
-      } else if (planned.coding_type == kBidirectionalPicture) {
-        // Forward prediction uses the older reference and backward the newer. Both parities of
-        // each are offered. After coding I0 then P3, B1 predicts from I0 forward and P3 backward.
-        job.references[0] = {&past_reference, &past_reference};
-        job.references[1] = {&latest_reference, &latest_reference};
       }
       field_writer::encode_field_picture(bits, job, stats);
       count_field(job.header, stats);
